In the CardSlot tests, mark() claims to stop the test when request 436 fails, but the test carries on with an unmarked card. A failed or ineffective marking should end the test there, so that later checks on the marker never run without one.

The comment on mark() promises that it stops the test unless the result is 0, but the code doesn't do that. ASSERT_EQ records a fatal failure and then returns from the function it stands in, which here is the helper and not the test body. The failure is reported, yet the caller goes on with a card that has no marker, and whatever it checks next adds misleading failures or holds for the wrong reason.

There is a second gap in the same line. It looks only at the result of the answer, not at the card. If request 436 were answered with 0 and left the configuration unmarked, mark() would be content, and a test that expects the marker to be gone after a pull would hold although the marker had never been there. The helper has to establish its premise, so it should also ask configuration.isMarked().

I could keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller, present and future, has to remember the wrapper. Throwing from mark() puts the guarantee in one place, and the fixture already relies on exceptions in this way: malformed request text throws from Json::parse in act(). By default GoogleTest catches an exception that leaves a test body, reports its text and goes on to the next test. With exception catching turned off, the exception would end the whole run, which I accept for a broken premise. As the ASSERT_EQ output disappears, the exception text has to carry the result.

Take a result of 3. Today mark() records the mismatch and returns, and the test continues; afterwards the test ends with "request 436 got result 3". When there is no answer, resultOf gives -1, and the text says so. A result of 0 with an unmarked card passes unnoticed today and throws afterwards. A result of 0 with a marked card returns normally, as now. The exception and the number formatting need stdexcept and string, which I include directly. No separate test is needed, since the tests that call mark() exercise the successful path.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "ChassisFixture.h"
 #include "sim/CardVerbs.h"
@@ -25,9 +28,18 @@
         EXPECT_EQ(resultOf(7), 0);
     }
 
-    // The tests that check configuration.isMarked() call this first; it sends request 436 with the
-    // slot 1 MAC in its payload and stops the test unless the result is 0.
-    void mark() { ASSERT_EQ(resultOf(436, "08" + kMac + "02 05 00 111111 01"), 0); }
+    // The tests that need the marker call this first; it sends request 436 with the slot 1 MAC in
+    // its payload. Unless the result is 0 and the card is marked, it throws, which ends the test;
+    // an ASSERT in here would end only this function.
+    void mark() {
+        const int result = resultOf(436, "08" + kMac + "02 05 00 111111 01");
+        if (result != 0) {
+            throw std::runtime_error("request 436 got result " + std::to_string(result));
+        }
+        if (!card().configuration.isMarked()) {
+            throw std::runtime_error("request 436 got result 0, but the card isn't marked");
+        }
+    }
 
     // `sent` is cleared so a test sees only what the verb and later steps cause; the request is
     // parsed as JSON, so malformed text throws from Json::parse.
